The option tests leave parts of the command line unchecked. No test looks at which action a command line asks for, so --help and --version could stop working, or stop taking effect where they stand, unnoticed. The generated range rows use only the "--name value" spelling and leave out --frames. Missing, empty, spaced and signed values are tried on single options, and --port is never combined with an IPv6 --listen. Cover these cases for the numeric options, plus missing values for --listen and --format, and keep every argument list checked today.

The header promises more about the command line than these tests hold it to. A parsed command has two parts, an action and the options, and the tests only ever look at the options. read() returns command.error() for a fault and otherwise goes straight to command->options. The test of the bare command line does the same: it takes command->options and compares connections, frames and format without asking what action came back.

The consequence shows with the argument list of just --help. If the parser fills in Action::kHelp and leaves the options at their defaults, the present read() gives "0 127.0.0.1:12345 10 30 64 plain 0", the same text as for an empty command line. A parser that ignored --help completely would give that text too. So even a row for --help in the present table could not tell a working option from a dead one. The gap is in read() first and in the table second.

I therefore make read() tell the action. When it is kHelp the function returns "help", when it is kVersion it returns "version", and otherwise the line of values follows as before. Existing rows keep their expected text, and they now also require that the action is neither help nor version. The options beside a help or version action are left out on purpose: the header does not say what they hold in that case, so a test should not pin it. The bare command line gets a direct check for Action::kServe.

The alternative is to put the action in front of every line of values, as in "serve 0 127.0.0.1:12345". That would change the expected text of every successful row and shift the field numbers that the Range table uses, for no extra information. A single word for the two special actions is enough, because no line of values can look like it.

The header says that --help and --version take effect where they stand. I read that as follows: arguments before them are still parsed and can still fail, while arguments after them are not examined. The new test states both halves. The list --help, --port=70000 gives "help", while --port=70000, --help gives "--port: 70000 is not a port (0 to 65535)". With --help and --version together, the first one wins. After "--" neither is an option any more, so --help there gives "--help: unexpected argument", just as the existing row for --port after "--" does.

This deserves a test of its own, because its name then says what broke. It needs the same row type and the same comparison loop as ValuesAndFaults, so I move Row out of that test and put the loop into a small helper, expect_rows. The helper still prints the argument list on failure, which matters because a generated row has no literal in the source to search for.

The second gap is --frames. It has two handwritten rows, one at 18446744073709551615 and one just above it, but nothing at 1 or 0. The generated rows would cover both ends, yet the present loop cannot take this option. It computes r.low - 1 and r.high + 1 as std::uint64_t, and for a high end of UINT64_MAX the sum wraps to 0. With a low end of 1, both "bad" values would be 0, and the value that is really past the top would never be tried.

The loop also uses UINT64_MAX as a marker for "-1", which works only because --port starts at 0. I replace the wrapped arithmetic with two texts, below and above. The first is "-1" when the low end is 0, and the second is "18446744073709551616" when the high end is UINT64_MAX. In every other case they are the neighbouring numbers. For --port that gives "-1" and "65536", the same values as now, and for --frames it gives "0" and "18446744073709551616".

The third gap is spelling. The header allows "--name value" and "--name=value", but the generated rows only use the first. A small lambda in the loop now adds both forms with one expected text. For --memory at 1025, the present loop tries only the two-argument form. The new loop also tries --memory=1025 and expects the same "--memory: 1025 is not a number of MiB (1 to 1024)", because a fault names the option without its equals sign, as the existing row for "--port=" already shows.

Malformed numbers are the fourth gap. Today an empty value is tried only on --port, and " 5" and "+3" only on --connections. All the numeric options share one fault wording, so they are probably read by one function, but a test should not depend on that. The loop now gives each of them " 5", "+3" and an empty value, which the fault text calls "an empty value". It also gives each option without any value and expects "needs a value". The two options that are not numbers, --listen and --format, get that last check as handwritten rows.

This makes several handwritten rows redundant: the two for --frames, the two for an empty --port, the one for --port without a value, and the two for --connections. The generated rows produce exactly the same argument lists with the same expected texts, so I take the handwritten ones out instead of running them twice. For example, --connections with " 5" still expects "--connections:  5 is not a number of connections (1 to 4294967295)", including both spaces after the colon.

The expected line for a good value needs a change as well. It is built from five fields followed by a fixed " plain 0", which leaves no place for a frame count. I extend the list to seven fields, with "plain" and "0" at the end, so that --frames can use field 6, its position in what read() returns. With --frames=1 the expected line becomes "0 127.0.0.1:12345 10 30 64 plain 1". Since the other fields keep their defaults, a value stored in the wrong option still shows up.

One handwritten row is new for a different reason. The table already checks that --port after --listen=0.0.0.0:9000 replaces only the port, but SocketAddress holds either family and the parser has to set the port in both. The row with --listen=[::1]:80 and --port 7 expects the address [::1]:7. I put --port last, as the IPv4 row does, and leave the reverse order out, because the header does not say which of the two should win there.

All of these expectations rest on the header's description or on fault texts that the tests already use, so I expect them to hold with the parser as it is. The two that lean most on inference are the IPv6 port and the identical wording for malformed values across the numeric options, and a run of the tests still has to confirm them. If one fails, the printed argument list names the option and the spelling at fault, and the difference from the documented behaviour is then worth looking at in the parser.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_command_line in two ways. The first test checks that a bare command line takes the
- * very defaults kHelp names, by finding each option's entry in the help text. The second runs a
- * table of argument lists through read(), which turns the result into one line of values or the
- * fault text. The table is extended with generated rows that put each bounded number at its ends
- * and just past them.
+ * Tests parse_command_line in three ways. The first test checks that a bare command line takes the
+ * very defaults kHelp names, by finding each option's entry in the help text. The other two run
+ * tables of argument lists through read(), which turns the result into one line of values, the
+ * action asked for or the fault text: one for --help and --version, one for values and faults.
+ * The last table is extended with generated rows that give each number, in both spellings of its
+ * option, the ends of its range, values just past them and values that are not bare digits.
  */
 #include "receiver/options.h"
 
@@ -23,6 +24,7 @@
   // An empty span stands for running with no arguments.
   std::expected<Command, std::string> command = parse_command_line({});
   ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->action, Action::kServe);
   const Options& options = command->options;
   EXPECT_EQ(options.connections, 0u) << "the help says it never stops";
   EXPECT_EQ(options.frames, 0u) << "the help says it never stops";
@@ -51,7 +53,8 @@
   }
 }
 
-// What each command line gives: the values set, or the fault told.
+// What each command line gives: the values set, "help" or "version" when that is the action, or
+// the fault told.
 std::string read(std::vector<std::string> args) {
   // parse_command_line takes char* const, so each string's non-const data() is used; args is taken
   // by value to allow that.
@@ -60,6 +63,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   std::expected<Command, std::string> command = parse_command_line(argv);
   if (!command) return command.error();
+  // The options beside these two actions are not promised, so they are left out.
+  if (command->action == Action::kHelp) return "help";
+  if (command->action == Action::kVersion) return "version";
   const Options& o = command->options;
   // Indexed by the enum's underlying value, which follows kPlain, kJson, kHex.
   const char* formats[] = {"plain", "json", "hex"};
@@ -71,11 +77,38 @@
          std::to_string(o.frames);
 }
 
+// A command line and what read() gives for it.
+struct Row {
+  std::vector<std::string> args;
+  std::string read;
+};
+
+// Prints the arguments on failure, since generated rows have no literal in the source.
+void expect_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(read(row.args), row.read) << testing::PrintToString(row.args);
+  }
+}
+
+// What stands before --help or --version is still read; what follows is not.
+TEST(Options, HelpAndVersionTakeEffectWhereTheyStand) {
+  const std::vector<Row> rows = {
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+      {{"--port=9", "--help"}, "help"},
+      {{"--help", "--version"}, "help"},
+      {{"--version", "--help"}, "version"},
+      {{"--help", "--port=70000"}, "help"},
+      {{"--version", "--bogus"}, "version"},
+      {{"--port=70000", "--help"}, "--port: 70000 is not a port (0 to 65535)"},
+      {{"--bogus", "--version"}, "--bogus: unknown option"},
+      {{"--", "--help"}, "--help: unexpected argument"},
+      {{"--", "--version"}, "--version: unexpected argument"},
+  };
+  expect_rows(rows);
+}
+
 TEST(Options, ValuesAndFaults) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string read;
-  };
   // The defaults for every field after the listen address.
   const std::string rest = " 10 30 64 plain 0";
   std::vector<Row> rows = {
@@ -85,6 +118,7 @@
       {{"--port", "9", "--"}, "0 127.0.0.1:9" + rest},
       {{"--listen", "[::]:0"}, "0 [::]:0" + rest},
       {{"--listen=0.0.0.0:9000", "--port", "7"}, "0 0.0.0.0:7" + rest},
+      {{"--listen=[::1]:80", "--port", "7"}, "0 [::1]:7" + rest},
       {{"--listen", "[fe80::1%7]:80"}, "0 [fe80::1%7]:80" + rest},
       {{"--listen", "localhost:80"},
        std::string("--listen: localhost:80 is not an address and port ") +
@@ -92,23 +126,14 @@
       {{"--format", "json"}, "0 127.0.0.1:12345 10 30 64 json 0"},
       {{"--format=hex"}, "0 127.0.0.1:12345 10 30 64 hex 0"},
       {{"--format", "JSON"}, "--format: JSON is not a format (plain, json or hex)"},
-      {{"--frames", "18446744073709551615"},
-       "0 127.0.0.1:12345 10 30 64 plain 18446744073709551615"},
-      {{"--frames", "18446744073709551616"},
-       "--frames: 18446744073709551616 is not a number of frames (1 to 18446744073709551615)"},
       {{"--", "--port"}, "--port: unexpected argument"},
-      {{"--port"}, "--port: needs a value"},
-      {{"--port", ""}, "--port: an empty value is not a port (0 to 65535)"},
-      {{"--port="}, "--port: an empty value is not a port (0 to 65535)"},
+      {{"--listen"}, "--listen: needs a value"},
+      {{"--format"}, "--format: needs a value"},
       {{"--port", "\x1b[31mRED"}, "--port: \\u001b[31mRED is not a port (0 to 65535)"},
       {{"--po\x07rt"}, "--po\\u0007rt: unknown option"},
       {{"-h"}, "-h: unknown option"},
-      {{"--connections", " 5"},
-       "--connections:  5 is not a number of connections (1 to 4294967295)"},
-      {{"--connections", "+3"},
-       "--connections: +3 is not a number of connections (1 to 4294967295)"},
   };
-  // Each number at both ends of its range, and just past them.
+  // Each number at both ends of its range, just past them, not in bare digits, and missing.
   struct Range {
     std::string option;
     std::string noun;
@@ -120,30 +145,36 @@
                           {"--port", "a port", 0, 65535, 1},
                           {"--idle-timeout", "a number of seconds", 1, 86400, 2},
                           {"--frame-timeout", "a number of seconds", 1, 86400, 3},
-                          {"--memory", "a number of MiB", 1, 1024, 4}};
+                          {"--memory", "a number of MiB", 1, 1024, 4},
+                          {"--frames", "a number of frames", 1, UINT64_MAX, 6}};
   for (const Range& r : ranges) {
     std::string bounds = " (" + std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
-    // For --port, low is 0, so low - 1 wraps to UINT64_MAX; the next line writes that case as
-    // "-1".
-    for (std::uint64_t bad : {r.low - 1, r.high + 1}) {
-      std::string value = bad == UINT64_MAX ? "-1" : std::to_string(bad);  // below 0
+    // Adds the value in both spellings, "--name value" and "--name=value".
+    auto add = [&](const std::string& value, const std::string& expected) {
+      rows.push_back({{r.option, value}, expected});
+      rows.push_back({{r.option + "=" + value}, expected});
+    };
+    rows.push_back({{r.option}, r.option + ": needs a value"});
+    // Past 0 or UINT64_MAX the arithmetic would wrap, so those neighbors are written out.
+    const std::string below = r.low == 0 ? "-1" : std::to_string(r.low - 1);
+    const std::string above =
+        r.high == UINT64_MAX ? "18446744073709551616" : std::to_string(r.high + 1);
+    const std::string bad[] = {below, above, " 5", "+3", ""};
+    for (const std::string& value : bad) {
       std::string fault = r.option;
-      fault.append(": ").append(value).append(" is not ").append(r.noun).append(bounds);
-      rows.push_back({{r.option, value}, fault});
+      fault.append(": ").append(value.empty() ? "an empty value" : value);
+      fault.append(" is not ").append(r.noun).append(bounds);
+      add(value, fault);
     }
     for (std::uint64_t good : {r.low, r.high}) {
-      std::vector<std::string> fields = {"0", "127.0.0.1:12345", "10", "30", "64"};
+      std::vector<std::string> fields = {"0", "127.0.0.1:12345", "10", "30", "64", "plain", "0"};
       // Field 1 is the whole address text, so a port value is put after the default address.
       fields[r.field] = r.field == 1 ? "127.0.0.1:" + std::to_string(good) : std::to_string(good);
-      rows.push_back({{r.option, std::to_string(good)},
-                      fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " +
-                          fields[4] + " plain 0"});
+      add(std::to_string(good), fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] +
+                                    " " + fields[4] + " " + fields[5] + " " + fields[6]);
     }
   }
-  // Prints the arguments on failure, since generated rows have no literal in the source.
-  for (const Row& row : rows) {
-    EXPECT_EQ(read(row.args), row.read) << testing::PrintToString(row.args);
-  }
+  expect_rows(rows);
 }
 
 }  // namespace
